The page rectangle tests cannot tell a correct width agreement from a half-working one. Every case expects both pages to end with identical columns, and the mistraced halves are narrow only because of side 1, so the left column never has to move. Please cover halves mistraced on side 0, upper and lower, and a spread where both halves are wide but differ in width and must keep their own columns. The case with a narrow upper half should also check the left page, because a regression there would pass unnoticed today.

BccComputePageRects promises two things about columns. Each page gets the box of its own half, widened by 5 and kept inside the MBR. When either page is narrower than tall, the narrower one takes the columns of the wider one. The tests exercise this rule, but the values they use leave two ways for it to break without a failure.

The first gap is in the narrow cases. The lower half is mistraced by putting side 1 at column 150, and the comment says the left page would be 55..155 by 195..400. The test then expects 55..551. The Left bound is 55 both before and after the agreement, so only Right is shown to move. An implementation that copied Right and forgot Left would pass. The upper case has the same shape, because it too puts side 1 at column 150.

The second gap is that no test expects the two pages to differ in columns. ExampleSpread wants 55..551 for both, the narrow cases want 55..551, and the MBR case wants 25..575 for both. If the function always gave both pages the wider columns, with no test of narrower than tall, all these checks would still hold. The condition that guards the agreement is therefore not pinned at all.

There is a smaller omission as well. The upper narrow case computes both rectangles but checks only the right page. If the agreement swapped the two pages' columns there and spoiled the left page, the test would say nothing. I prefer to make that mistake hard to repeat, so I introduce ExpectPages, which runs the computation for an Example and checks all four bounds of both pages. The present tests move onto it with the same expected numbers, and the upper case gains its missing left page check. Its left page should be 55..551 by 195..400, since the lower half is untouched and the fold column 140 lies well inside it.

For side 0, I mirror the present cases. With the fold's X[0] and the UL line at column 450, the lower half spans 445..551 before the agreement. That is 106 columns against 205 rows, so it is narrower than tall. The expected left page is 55..551 by 195..400, which requires Left to move from 445 to 55. An implementation that copied only Right would leave 445 there and fail, whereas the present lower case accepts it. The upper half gets the same treatment through UR: 445..551 by 35..215 is 106 columns against 180 rows, and the right page must also return to 55..551.

The fold column has to move along with the line. The header describes the box as covering the fold points and the straight pieces, so a fold point left near the true edge would keep the half wide and the agreement would never start. The present side 1 cases set X[1] to 140 for what is probably the same reason. I keep the mistraced lines vertical, so that the expected columns do not depend on which end of a line is the outer one.

For the wide case, I place the lower half's lines at columns 40 and 560 and leave the upper half alone. Widening by 5 gives 35..565 for the left page, still inside the MBR columns 25..575, so clamping does not blur the result. The right page stays 55..551. The sizes are 530 by 205 and 496 by 180, so neither page is narrower than tall and each must keep its own columns. A version that always evened out the columns would return 35..565 for the right page and fail on both of its column bounds.

I considered repeating the computation and two ExpectRect calls in each new case, as the tests do now. That would work, but the missing left page check shows how easily one of the calls is dropped. A table of parameterised cases would be another option, but each case changes different fields of Example, so small tests that set those fields directly read better. Because the comparisons sit in ExpectRect, a failure reports a line inside it. I therefore pass a short description into SCOPED_TRACE, so that the output still identifies the case.

I leave out an exact tie between width and height and two halves that are both too narrow. A tie would pin a boundary that the description only implies, and two narrow halves are a separate situation from a single mistraced one. Nothing outside the tests has to change. The new expectations follow from the documented rule and from the box arithmetic that the present numbers already confirm. The opening comment should mention both sides and the wide halves, because it currently speaks only of a mistraced half.

@@ -1,5 +1,6 @@
 // Page rectangles: the box of each half, widened by 5 and kept in the MBR,
-// and the width agreement of a mistraced half.
+// the width agreement of a half mistraced on either side, and wide halves
+// that keep their own columns.
 #include <gtest/gtest.h>
 
 #include "boundary_fixture.h"
@@ -32,32 +33,55 @@
   }
 };
 
-TEST(PageRects, ExampleSpread) {
-  const Example e;
+// Computes both pages of e and checks all four bounds of each.
+void ExpectPages(const Example& e, const Rect& wantRight, const Rect& wantLeft, const char* what) {
+  SCOPED_TRACE(what);
   BccPageRect left{};
   BccPageRect right{};
   BccComputePageRects(&left, &right, e.folding, e.lines, e.mbr);
-  ExpectRect({55, 551, 35, 215}, right, "right page");
-  ExpectRect({55, 551, 195, 400}, left, "left page");
+  ExpectRect(wantRight, right, "right page");
+  ExpectRect(wantLeft, left, "left page");
+}
+
+TEST(PageRects, ExampleSpread) {
+  const Example e;
+  ExpectPages(e, {55, 551, 35, 215}, {55, 551, 195, 400}, "example spread");
 }
 
 TEST(PageRects, NarrowHalfTakesTheWiderHalfsColumns) {
   Example e;
   e.folding.X[1] = 140;
   e.lines.LL = Ends(150, 210, 150, 395);  // side 1 of the lower half mistraced
-  BccPageRect left{};
-  BccPageRect right{};
-  BccComputePageRects(&left, &right, e.folding, e.lines, e.mbr);
   // Left page would be 55..155 by 195..400, narrower than tall.
-  ExpectRect({55, 551, 35, 215}, right, "right page");
-  ExpectRect({55, 551, 195, 400}, left, "left page");
+  ExpectPages(e, {55, 551, 35, 215}, {55, 551, 195, 400}, "lower half narrow");
 
   // The same on the upper half: the right page takes the left page's columns.
   Example u;
   u.folding.X[1] = 140;
   u.lines.LR = Ends(150, 44, 150, 210);
-  BccComputePageRects(&left, &right, u.folding, u.lines, u.mbr);
-  ExpectRect({55, 551, 35, 215}, right, "right page from the left page");
+  ExpectPages(u, {55, 551, 35, 215}, {55, 551, 195, 400}, "upper half narrow");
+}
+
+TEST(PageRects, HalfMistracedOnSide0TakesTheLeftColumnToo) {
+  Example e;
+  e.folding.X[0] = 450;
+  e.lines.UL = Ends(450, 200, 450, 390);  // side 0 of the lower half mistraced
+  // Left page would be 445..551 by 195..400, narrower than tall.
+  ExpectPages(e, {55, 551, 35, 215}, {55, 551, 195, 400}, "lower half narrow");
+
+  // The same on the upper half: right page would be 445..551 by 35..215.
+  Example u;
+  u.folding.X[0] = 450;
+  u.lines.UR = Ends(450, 40, 450, 200);
+  ExpectPages(u, {55, 551, 35, 215}, {55, 551, 195, 400}, "upper half narrow");
+}
+
+TEST(PageRects, WideHalvesKeepTheirOwnColumns) {
+  Example e;
+  e.lines.UL = Ends(40, 200, 40, 390);  // lower half wider on both sides
+  e.lines.LL = Ends(560, 210, 560, 395);
+  // 496 by 180 and 530 by 205: neither page is narrower than tall.
+  ExpectPages(e, {55, 551, 35, 215}, {35, 565, 195, 400}, "both halves wide");
 }
 
 TEST(PageRects, BoundsStayInsideTheMbr) {
@@ -66,11 +90,7 @@
   e.lines.LR = Ends(574, 3, 574, 210);
   e.lines.UL = Ends(2, 200, 2, 424);
   e.lines.LL = Ends(574, 210, 574, 424);
-  BccPageRect left{};
-  BccPageRect right{};
-  BccComputePageRects(&left, &right, e.folding, e.lines, e.mbr);
-  ExpectRect({25, 575, 25, 215}, right, "right page");
-  ExpectRect({25, 575, 195, 425}, left, "left page");
+  ExpectPages(e, {25, 575, 25, 215}, {25, 575, 195, 425}, "ends near the image border");
 }
 
 }  // namespace
